sondrix-gensource can't write a chosen number of stations. `--size` stops at a byte count, and `--records` and `--long-line` each produce one station, so a benchmark cannot ask for a thousand deep stations or a hundred overlong lines in one file.

Please add `-n`/`--stations=N`. Alone, it writes N stations with the usual random record counts. With `--records` or `--long-line`, it writes N stations of that shape. Like those two options, it takes precedence over `--size`, and 0 gives an empty file. Describe it in the help text. Command lines without it must keep producing the same bytes.

`Generate` has three branches today, and none of them lets the user choose how many stations a file holds. The `LongLine` branch calls `AppendLongRecordStation` once. The `Records` branch spreads one count over station records that share an identity. The last branch appends random stations until the byte total reaches `command.Size`, so the station count there is a by-product of the seed and the size.

That matters because the number of stations and the size of each station load a reader in different ways. With `--records=200000` the file is one huge station, and with `--size` it is many small ones. A file of many equally deep stations, or one with many overlong lines, cannot be produced in a single run. Running the tool repeatedly with the same seed and joining the results probably repeats the same content, which makes a poor soak test.

The generator itself is not the obstacle. `AppendStation` with a record count takes a `sameStation` flag, and passing false starts a station with an identity of its own. `AppendLongRecordStation` can simply be called again. The limit lies entirely in how the command line is turned into calls, so the work belongs in this tool and needs nothing new from the generator.

I want a count that combines with the two shape options instead of a fourth exclusive mode. `--records` and `--long-line` say what a station looks like, and `--stations` says how many there are. Without a shape, the station is the random one that `--size` already uses. The alternative of letting `--records` accept something like a pair of numbers would overload one value with two meanings and would leave `--long-line` without a count.

`Stations` has to be a `std::optional`, for the same reason that `Records` and `LongLine` are. An absent option means one station when a shape is given, and it means falling back to `Size` when no shape is given. A given 0 means no stations at all. A plain integer preset to 1 could not distinguish the default `--size` run from an explicit `--stations=1`. The comment above `TCommand` says that `Size` counts only when both optional members are absent, so it has to cover three members now.

When `--size` and `--stations` appear together, the count wins. `--records` and `--long-line` already override `--size` without complaint, because `Generate` checks them first, so an error only for the new option would be inconsistent. The help text says "instead of --size" for the existing pair, and the same words suit the new option.

Taking `--records=200` in layout 511 as an example, the present loop writes station records announcing 98, 98 and 4 data records, all with one identity. If I add `--stations=3`, the current option table has no such entry, so the option is not recognised. Under the new code, the split runs three times, which gives nine station records announcing 98, 98, 4, 98, 98, 4, 98, 98 and 4, or 600 data records in total. The flag `first` must start as true again for each station, otherwise the second station would read as a continuation of the first.

That requirement is why the split should become a function that handles exactly one station, with `first` and `left` as its local variables. Wrapping the existing `do` loop in another loop inside `Generate` would also work. However, the threshold check, the final write and the station count would then be mixed across four branches, and each branch would have to remember to hand over its block.

So I put the generator, the output and the pending block into a small class, `TStationWriter`. It has one function per station shape, and each function passes the block on once it reaches `BlockSize`. `Generate` is then left with the choice of shape and the count. The stopping condition for `--size` must still include pending bytes, because the default 1 MiB is smaller than the 4 MiB block. `BytesProduced` therefore returns the written bytes plus the block size, which is the same sum as the present `while` condition.

Memory needs attention in the long-line case. The current code builds one record and writes it, so nothing accumulates. With many long records, the block must go out during the loop and not only at the end. Since the threshold is checked after every append, at most a little under `BlockSize` is pending when the next record is appended. The peak is then one block plus one station, however many stations are asked for. A single record larger than the block still has to fit in memory, as it does today.

Runs without the new option must produce the same bytes, because the seed promises that. The calls to the generator keep their order and arguments: one long-record call, one split of the record count, or random stations until the size is reached. The generator is still constructed before the output is opened, because `Generator` is declared before `Output` and members are initialised in declaration order. Only the timing of a write can differ, and that has no effect on the content.

The zero cases follow from the loops. `--stations=0` runs no iteration with any shape, so `Finish` writes an empty block and flushes, which leaves an empty file just as `--size=0` does. `--records=0 --stations=2` gives two station records that each announce no data records, because the split keeps its `do` loop and runs at least once per station.

On the parsing side, the option joins the numeric group, so it accepts the same suffixes, and `--stations=2K` means 2048 stations. The comment that counts four numeric options has to say five, and the one listing the short letters needs `'n'`. Abbreviated long options are not disturbed: a bare `--s` is already ambiguous between `--size` and `--seed`, and longer prefixes of those two do not match `--stations`.

Tests should pin down the counts by reading back the station records: three stations of 200 records give the nine announcements above, and `--stations=5` alone gives five station records. A comparison of bytes for `--size`, `--records` and `--long-line` without the new option would protect the seed promise. Another test should ask for enough data to cross the 4 MiB block and check that the station count is still exact. It also has to be checked that repeated `AppendLongRecordStation` calls give each station its own identity; the generator probably does this, but its declaration does not say so.

@@ -27,10 +27,13 @@
   -l, --layout=511|31          source layout (default 511)
   -s, --size=BYTES             whole stations until the file holds at least BYTES
                                (suffixes K, M, G for KiB, MiB, GiB; default 1M)
-  -r, --records=N              instead of --size: N data records of one station,
-                               in station records of the largest count the layout allows
-      --long-line=BYTES        instead of --size: one station whose one data record is
-                               BYTES long
+  -n, --stations=N             instead of --size: N whole stations; with --records or
+                               --long-line, N stations of that shape
+  -r, --records=N              instead of --size: N data records of one station (of each
+                               station with --stations), in station records of the largest
+                               count the layout allows
+      --long-line=BYTES        instead of --size: one station (or as many as --stations
+                               says) whose one data record is BYTES long
       --line-ends=crlf|lf|mixed  line ends (default crlf; mixed picks one per line)
       --seed=N                 seed of the content (default 1); same seed, same bytes
       --whole-fields           never cut a data record short inside a field
@@ -73,11 +76,13 @@
   return value * unit;
 }
 
-// What the command line asks for, preset to the defaults. Records and LongLine are optional so
-// that a given 0 differs from an absent option; Size counts only when both are absent.
+// What the command line asks for, preset to the defaults. Stations, Records and LongLine are
+// optional so that a given 0 differs from an absent option; Size counts only when all three are
+// absent. Records and LongLine give the shape of a station, Stations the number of stations.
 struct TCommand {
   TGeneratorOptions Options;
   std::uint64_t Size = std::uint64_t{1} << 20;
+  std::optional<std::uint64_t> Stations;
   std::optional<std::uint64_t> Records;
   std::optional<std::uint64_t> LongLine;
   std::string Path;
@@ -86,10 +91,11 @@
 // The message of a usage error, or empty.
 std::string ParseArguments(int argc, char* argv[], TCommand& command, bool& help) {
   // Options without a short letter get codes from 1000 up, beyond any character value, so they
-  // cannot collide with 'l', 's', 'r' or 'h' in the switch.
+  // cannot collide with 'l', 's', 'n', 'r' or 'h' in the switch.
   enum { LongLineOption = 1000, LineEndsOption, SeedOption, WholeFieldsOption };
   const option options[] = {{"layout", required_argument, nullptr, 'l'},
                             {"size", required_argument, nullptr, 's'},
+                            {"stations", required_argument, nullptr, 'n'},
                             {"records", required_argument, nullptr, 'r'},
                             {"long-line", required_argument, nullptr, LongLineOption},
                             {"line-ends", required_argument, nullptr, LineEndsOption},
@@ -101,7 +107,7 @@
   int c = 0;
   // The leading ':' makes getopt_long return ':' for a missing value, apart from '?' for an
   // unknown option; with opterr at 0 it prints nothing itself, leaving the message to main.
-  while ((c = getopt_long(argc, argv, ":l:s:r:h", options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":l:s:n:r:h", options, nullptr)) != -1) {
     // optarg is null for options without a value, and a string_view must not be built from a null
     // pointer.
     const std::string_view value = optarg != nullptr ? optarg : "";
@@ -116,14 +122,16 @@
         }
         break;
       case 's':
+      case 'n':
       case 'r':
       case LongLineOption:
       case SeedOption: {
-        // All four numeric options share the suffixes, so --records=2K means 2048 records. A
+        // All five numeric options share the suffixes, so --records=2K means 2048 records. A
         // repeated option overwrites the earlier value.
         const std::optional<std::uint64_t> number = ParseSize(value);
         if (!number) return "invalid number '" + std::string(value) + "'";
         if (c == 's') command.Size = *number;
+        if (c == 'n') command.Stations = *number;
         if (c == 'r') command.Records = *number;
         if (c == LongLineOption) command.LongLine = *number;
         if (c == SeedOption) command.Options.Seed = *number;
@@ -200,47 +208,91 @@
   std::uint64_t Written = 0;
 };
 
-// Fills one block from the generator and hands it to the output whenever it reaches BlockSize,
-// then once more for the rest. Any failure leaves as an exception for main to report.
-void Generate(const TCommand& command) {
-  TSourceGenerator generator(command.Options);
-  TOutput output(command.Path);
-  std::string block;
-  // The block is below BlockSize before each append. In --size mode a station has at most 40 data
-  // records of 78 bytes, about 3.2 KB, so the extra 4096 bytes take it without reallocation.
-  block.reserve(BlockSize + 4096);
-
-  if (command.LongLine) {
-    // The byte count covers the data record alone; its line end and the station record before it
-    // come on top.
-    generator.AppendLongRecordStation(block, *command.LongLine);
-    output.Write(block);
-  } else if (command.Records) {
-    std::uint64_t left = *command.Records;
-    const auto most = static_cast<std::uint64_t>(generator.MaxDataRecords());
+// Fills one block from the generator, a station at a time, and hands it to the output whenever it
+// reaches BlockSize, then once more for the rest in Finish(). The number of stations therefore
+// does not affect the memory needed; only the length of a single record does.
+class TStationWriter {
+ public:
+  explicit TStationWriter(const TCommand& command)
+      : Generator(command.Options), Output(command.Path) {
+    // The block is below BlockSize before each append. A random station has at most 40 data
+    // records of 78 bytes, about 3.2 KB, so the extra 4096 bytes take it without reallocation.
+    Block.reserve(BlockSize + 4096);
+  }
+
+  // Adds one station with a random number of data records.
+  void AddRandomStation() {
+    Generator.AppendStation(Block);
+    WriteFullBlock();
+  }
+
+  // Adds one station of `dataRecords` data records. Splits them over station records that repeat
+  // one identity: in layout 511, 200 records become 98, 98 and 4. The body runs at least once, so
+  // 0 records still give a station record announcing none.
+  void AddStation(std::uint64_t dataRecords) {
+    const auto most = static_cast<std::uint64_t>(Generator.MaxDataRecords());
+    std::uint64_t left = dataRecords;
+    // Only the first station record takes a new identity, which also sets this station apart from
+    // the one added before it.
     bool first = true;
-    // Splits the records over station records that repeat one identity: in layout 511, 200 records
-    // become 98, 98 and 4. The body runs at least once, so 0 records still give a station record
-    // announcing none.
     do {
       const std::uint64_t take = left < most ? left : most;
-      generator.AppendStation(block, static_cast<int>(take), !first);
+      Generator.AppendStation(Block, static_cast<int>(take), !first);
       first = false;
       left -= take;
-      if (block.size() >= BlockSize) output.Write(block);
+      WriteFullBlock();
     } while (left > 0);
-    output.Write(block);
+  }
+
+  // Adds one station with a single data record of `recordBytes` bytes. The byte count covers the
+  // data record alone; its line end and the station record before it come on top.
+  void AddLongRecordStation(std::uint64_t recordBytes) {
+    Generator.AppendLongRecordStation(Block, recordBytes);
+    WriteFullBlock();
+  }
+
+  // Bytes added so far, whether written or still pending in the block.
+  std::uint64_t BytesProduced() const { return Output.BytesWritten() + Block.size(); }
+
+  // Must be called after the last station: what is still pending goes out only here.
+  void Finish() {
+    Output.Write(Block);
+    Output.Finish();
+  }
+
+ private:
+  void WriteFullBlock() {
+    if (Block.size() >= BlockSize) Output.Write(Block);
+  }
+
+  TSourceGenerator Generator;
+  TOutput Output;
+  std::string Block;
+};
+
+// Chooses the shape and the number of the stations. Any failure leaves as an exception for main to
+// report.
+void Generate(const TCommand& command) {
+  TStationWriter writer(command);
+  if (command.LongLine || command.Records) {
+    // A shape without a count means one station; a count of 0 gives an empty file.
+    const std::uint64_t stations = command.Stations.value_or(1);
+    for (std::uint64_t i = 0; i < stations; ++i) {
+      if (command.LongLine) {
+        writer.AddLongRecordStation(*command.LongLine);
+      } else {
+        writer.AddStation(*command.Records);
+      }
+    }
+  } else if (command.Stations) {
+    for (std::uint64_t i = 0; i < *command.Stations; ++i) writer.AddRandomStation();
   } else {
     // Pending bytes count too; otherwise the default 1 MiB, smaller than a block, would not stop
     // the loop until 4 MiB had gone out. Whole stations are appended, so the file may pass Size by
     // part of one. Size 0 gives an empty file.
-    while (output.BytesWritten() + block.size() < command.Size) {
-      generator.AppendStation(block);
-      if (block.size() >= BlockSize) output.Write(block);
-    }
-    output.Write(block);
-  }
-  output.Finish();
+    while (writer.BytesProduced() < command.Size) writer.AddRandomStation();
+  }
+  writer.Finish();
 }
 
 }  // namespace
